Our tests barely cover what happens when the question about the assembly code column fails. The only failure they exercise is a single one on a fresh probe, called directly. They do not show what an import does with its lines in that case, whether a failure right after a stored no has expired prolongs that no, or how a question stopped by its own context is treated. A wrong answer here costs an order its assembly codes, so please pin down these failure cases, including repeated failures and failures while an answer is already held.

The probe answers whether the ERP table has the CODMONTAGEM column. Its contract has three parts: a yes holds for the life of the object, a no is asked again after 300 s, and a failed question is a no for that call only. The first two parts are checked in detail by CachesYesForeverAndNoFor300Seconds. The third part rests on FailedQuestionIsNoForThatCallOnly, where the lambda fails on its first call and says yes on its second.

That single test starts from a probe with no history. The first call gives false, the second gives true, and asked ends at 2. This shows that one failure on a fresh probe is not stored as a no. It says nothing about a failure that arrives when the probe already holds an answer, and nothing about several failures in a row, which is what a database that is down for a while produces.

The gap matters because of what sits behind the answer. prepareMontagens splits assembly lines when the column exists, and otherwise it clears every assembly code in place. A failure that lingers as a no would therefore strip the codes from the orders imported in the next 300 s. The PrepareMontagens test that is there lets the question return a plain false or true through the has variable, so no import runs into an error.

The most interesting state is a stored no that has just run out. Suppose the probe says no at time 0, the clock moves by kNegativeTTL, and the next question fails. A probe that renewed the old timestamp on failure would still satisfy FailedQuestionIsNoForThatCallOnly, because there is no old timestamp in that test. The new test then sets the answer to true without moving the clock and expects a yes, with asked at 3. A probe with the fault would answer no and leave asked at 2.

For repeated failures I extend the existing test instead of writing another one. The lambda now fails while asked is at most 2, so the calls give false, false and true, and asked ends at 3. The old values were false and true with a count of 2. The original point is kept, since a failure stored as a no would still turn the final true into false, and a probe that gives up after a second failure is now caught as well.

Two additions go into the caching test, where the answer variable is captured by reference and can be switched to an error at any time. While the first no is fresh, I set answer to a failure and expect false with asked still at 1. The existing steps then carry on from there: answer becomes true at 299 s, the stored no still replies, and at 300 s the question is put a second time.

The other addition is at the end of that test. Before the call two days later I set answer to a failure, and the call must still return true. The final count of 2 already catches a probe that asks again after a yes. With a failing answer the check also states the consequence: a lost connection must not take away a yes that is already known.

A question can also fail because the caller's context has ended, and the Ask signature takes the context for this reason. I write a lambda that calls Check on the context it receives and wraps the ending error with WrapFail. A call under a cancelled context has to give false, and the next call under Background has to give true. This relies on the probe handing its context on to the question, which it probably does, but I still have to check that in the implementation.

I do not count the questions in that test. A probe could reasonably look at the context first and skip the question altogether, and the contract does not forbid that. Checking only the two answers pins down what callers depend on and leaves that choice open. The comment at the top of the file says that the probe tests count their calls, so I add there that this one looks at the answers alone.

For the import I build an order with two assemblies: m with quantity 3, value 10 and code 4, which has a complement c, and n with quantity 2, value 8 and code 5. When the question fails, the result must still have three lines, m must keep its quantity of 3 and its value of 10, and c must still point at line 0. No line may carry a code, in the result or in the list that was passed in. Having two assemblies matters, because a loop that stops after the first code would leave the 5 behind.

The same order is then prepared again from a fresh copy, with the clock unmoved and the question now answered with yes. The copy is needed because the first call clears the codes in place, and a list without codes does not trigger the probe at all. Three copies of m with its complement make six lines, and two copies of n make two more, so the result has eight lines. The head at position 0 carries code 4, the first n stands at position 6 with code 5, and asked is 2.

I considered moving the repeated probe set-up into a shared helper, but most of the lambdas differ in the very thing under test, and the other tests also spell theirs out in place. Everything here describes the documented contract, so the program itself should not need to change. If one of these checks failed, I would treat it as a fault in the probe or in the import preparation, and I would not adjust the expectation.

@@ -2,7 +2,8 @@
  * Exercises the splitting, marking, probing and import preparation of assembly lines without a
  * database. Small line lists are built by hand, and the expected parent links are positions in the
  * output list. The probe tests use a fake clock and a lambda that counts its calls, so caching is
- * checked by how often the question was really asked.
+ * checked by how often the question was really asked. Where the question is to fail, the lambda
+ * returns an error. The test with an ended context looks at the answers alone.
  */
 #include "adapters/mysql/montagem.hpp"
 
@@ -119,6 +120,10 @@
   EXPECT_FALSE(probe.hasCodMontagem(ctx));
   EXPECT_FALSE(probe.hasCodMontagem(ctx));
   EXPECT_EQ(asked, 1);
+  // While the no is fresh, a question that would fail is not put either.
+  answer = core::Fail("connection lost");
+  EXPECT_FALSE(probe.hasCodMontagem(ctx));
+  EXPECT_EQ(asked, 1);
   // One second short of the limit: the column now exists, but the stored no still answers.
   clock.Advance(std::chrono::seconds(299));
   answer = true;
@@ -128,7 +133,9 @@
   clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(probe.hasCodMontagem(ctx));
   // Two days later the yes is still used, and the count below stays at 2.
+  // Asking would fail by then, which must not take the yes away.
   clock.Advance(std::chrono::hours(48));
+  answer = core::Fail("connection lost");
   EXPECT_TRUE(probe.hasCodMontagem(ctx));
   EXPECT_EQ(asked, 2);
 }
@@ -138,16 +145,53 @@
   int asked = 0;
   CodMontagemProbe probe(
       [&](const core::Context&) -> core::Result<bool> {
-        if (++asked == 1) return core::Fail("boom");
+        if (++asked <= 2) return core::Fail("boom");
         return true;
       },
       clock);
-  // The clock does not move between the two calls, so the second question shows that the failure
-  // was not kept as a no.
-  const auto ctx = core::Context::Background();
-  EXPECT_FALSE(probe.hasCodMontagem(ctx));
-  EXPECT_TRUE(probe.hasCodMontagem(ctx));
-  EXPECT_EQ(asked, 2);
+  // The clock does not move between the calls, so the second and third questions show that neither
+  // failure was kept as a no.
+  const auto ctx = core::Context::Background();
+  EXPECT_FALSE(probe.hasCodMontagem(ctx));
+  EXPECT_FALSE(probe.hasCodMontagem(ctx));
+  EXPECT_TRUE(probe.hasCodMontagem(ctx));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(CodMontagemProbe, FailureDoesNotRenewAnExpiredNo) {
+  core::FakeClock clock;
+  int asked = 0;
+  core::Result<bool> answer = false;
+  CodMontagemProbe probe(
+      [&](const core::Context&) {
+        ++asked;
+        return answer;
+      },
+      clock);
+  const auto ctx = core::Context::Background();
+  EXPECT_FALSE(probe.hasCodMontagem(ctx));
+  clock.Advance(CodMontagemProbe::kNegativeTTL);
+  answer = core::Fail("boom");
+  EXPECT_FALSE(probe.hasCodMontagem(ctx));
+  EXPECT_EQ(asked, 2);
+  // Had the failure renewed the old no, this yes would stay hidden for another 300 s.
+  answer = true;
+  EXPECT_TRUE(probe.hasCodMontagem(ctx));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(CodMontagemProbe, EndedContextIsNoForThatCallOnly) {
+  core::FakeClock clock;
+  CodMontagemProbe probe(
+      [](const core::Context& ctx) -> core::Result<bool> {
+        if (const auto r = ctx.Check(); !r) return core::WrapFail("column check", r.error());
+        return true;
+      },
+      clock);
+  const auto [ended, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  EXPECT_FALSE(probe.hasCodMontagem(ended));
+  EXPECT_TRUE(probe.hasCodMontagem(core::Context::Background()));
 }
 
 TEST(PrepareMontagens, ProbesOnlyWhenNeededAndClearsCodesWithoutColumn) {
@@ -184,5 +228,34 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(PrepareMontagens, FailedQuestionClearsCodesForThatImportOnly) {
+  core::FakeClock clock;
+  int asked = 0;
+  CodMontagemProbe probe(
+      [&](const core::Context&) -> core::Result<bool> {
+        if (++asked == 1) return core::Fail("boom");
+        return true;
+      },
+      clock);
+  const auto ctx = core::Context::Background();
+  const Lines order = {L("m", "P", -1, 3, 10, 4), L("c", "C", 0, 1, 1), L("n", "P", -1, 2, 8, 5)};
+  Lines first = order;
+  const Lines whole = prepareMontagens(ctx, probe, first);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_DOUBLE_EQ(whole[0].Quant, 3);
+  EXPECT_DOUBLE_EQ(whole[0].Valor, 10);
+  EXPECT_EQ(whole[1].ParentIndex, 0);
+  for (const auto& l : whole) EXPECT_FALSE(l.CodMontagem.has_value()) << l.Nome;
+  for (const auto& l : first) EXPECT_FALSE(l.CodMontagem.has_value()) << l.Nome;
+
+  // The next import asks again: three copies of "m" and "c", then two of "n".
+  Lines second = order;
+  const Lines split = prepareMontagens(ctx, probe, second);
+  ASSERT_EQ(split.size(), 8u);
+  EXPECT_EQ(split[0].CodMontagem, 4);
+  EXPECT_EQ(split[6].CodMontagem, 5);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace quintaro::mysql
